In locales whose short time pattern separates hours and minutes with a dot, such as "HH.mm", track point times mix two separators and read 08.30:15. The seconds should follow the locale's own separator, 08.30.15, while colon locales keep their current text.

timeWithSeconds takes the locale's short time pattern and, when it contains no "s", inserts a fixed ":ss" after "mm". That suits "HH:mm" or "h:mm AP", but the colon is an assumption about the locale. Danish and Finnish, for example, write short times with a dot, so a pattern of "HH.mm" turns into "HH.mm:ss" and half past eight plus fifteen seconds prints as 08.30:15. That is not how such a locale writes a time, and both track point formatters, with and without the date, are documented to show the locale's time with seconds.

The pattern already holds the answer: the character directly in front of "mm" is the separator between hours and minutes, so I reuse it for the seconds. Asking the locale for its long format instead is tempting, but that format usually brings a time zone along, which would have to be cut out again, and it could change the texts of locales that are correct today. A list of dot locales would only repeat what the pattern says.

The character in front of "mm" is not always a usable separator. In "HH 'h' mm" it is a space, and in "HH'h'mm" it is the quote that closes a literal. Copying that quote would open a new literal and swallow the seconds field. I therefore accept only punctuation other than the quote and otherwise keep the colon, so these two patterns still become "HH 'h' mm:ss" and "HH'h'mm:ss". A pattern that starts with "mm" also gets the colon, and the position check avoids reading before the start of the string.

With the new lines "HH.mm" gives "HH.mm.ss" and 08.30.15, while "h:mm AP" still gives "h:mm:ss AP". Patterns that already contain an "s" or have no "mm" pass through as before. A test should pin down a dot locale next to a colon one. Because the shared formatters are made on first use, the dot case needs its default locale set before the first call, probably in a separate test process.

@@ -13,17 +13,30 @@
 
 const QString placeholder = QStringLiteral("\u2014");
 
-// The locale's time pattern with seconds: its short form gains ":ss" after the minutes when it
-// has none, which is what a medium time looks like in the common locales.
+// The mark between hours and minutes in a time pattern whose "mm" starts at minutes, such as the
+// '.' of "HH.mm". It is ':' when no punctuation stands there, or only the quote that ends a
+// literal, as in "HH'h'mm".
+QChar timeSeparator(const QString &pattern, qsizetype minutes)
+{
+    if (minutes > 0) {
+        const QChar before = pattern.at(minutes - 1);
+        if (before.isPunct() && before != QLatin1Char('\''))
+            return before;
+    }
+    return QLatin1Char(':');
+}
+
+// The locale's time pattern with seconds: its short form gains them after the minutes, behind the
+// locale's own separator, when it has none.
 QString timeWithSeconds(const QLocale &locale)
 {
     QString pattern = locale.timeFormat(QLocale::ShortFormat);
     if (!pattern.contains(QLatin1Char('s'))) {
-        // A pattern such as "h:mm AP" becomes "h:mm:ss AP"; one without "mm" is returned
-        // unchanged.
+        // A pattern such as "h:mm AP" becomes "h:mm:ss AP", and "HH.mm" becomes "HH.mm.ss"; one
+        // without "mm" is returned unchanged.
         const qsizetype minutes = pattern.indexOf(QLatin1String("mm"));
         if (minutes >= 0)
-            pattern.insert(minutes + 2, QLatin1String(":ss"));
+            pattern.insert(minutes + 2, QString(timeSeparator(pattern, minutes)) + QLatin1String("ss"));
     }
     return pattern;
 }
